The pagination checks accept pages they should reject. Text lying under the chapter heading passes, and so does a new verse that starts partway down an otherwise empty column. The King James run uses one text size only. Hit-testing and verse lookup are not tried on the checked pages, and the ink tests draw on selected pages only.

Please have the checks catch both misplacements, run the lookups on the checked pages, cover smaller and larger text, and confirm that a stroke drawn on any page of a long chapter returns to that page alone. Existing checks must stay as strict.

The weakness sits in the page loop of `paginationFault`. For each piece it compares the left edge and top with the piece before it, using `lastX` and `lastBottom`, and reports "reading order" when a piece goes back. That comparison only relates one piece to its predecessor. The first piece of a column has no predecessor there, because `lastBottom` starts at -1 and returns to -1 when the column changes, so the order check says nothing about where a column begins.

Take a first page whose heading is 60 px high and whose first piece is verse 1 with a top of 20 and a bottom of 60 in the left column. Today the order condition compares 20 with -1 and passes, and the heading condition only asks whether `headingHeight` is positive on page 0. So 40 px of text under the heading go unnoticed. With the new condition, 20 is less than 60 minus the slack of 1e-6, and the function returns "v1 under the heading".

The second example is a new verse that opens the right column with a top of 12. Its left edge is greater than `lastX`, so both halves of the order condition are false and the piece is accepted. With the new lines the heading limit is 0 for that column, the top is not 0, and the result is "v%1 below its column top" with the verse number filled in.

I treat the two cases differently on purpose. In the left column of the first page I only demand that the piece does not begin above the end of the heading, because a layout may reasonably leave a little extra room below it. In any other column nothing stands above the first piece, so its top has to be exactly 0. An exact comparison is fine there, since a column start is an assigned value and not a sum of line heights.

The loop also declares a set called `columnTops` that it never fills. The name suggests that somebody meant to check column tops and stopped short. I could fill the set and inspect it after the loop, but `lastBottom` being negative already identifies the first piece of a column at the moment it is read. The direct check is shorter and names the verse at fault, so the unused set goes away.

A piece also needs a positive height. Without that, a piece with text but a flat rectangle would pass the bottom and order conditions, and after a piece with a negative height `lastBottom` could no longer tell a fresh column from a used one. It also matters for the lookups, because a flat rectangle has no inside where a reader could point at it.

The lookups deserve real pages as well as pages written by hand. `lookupFault` asks `verseBoxAt` for three points of each piece: half a pixel inside the top-left corner, the centre, and half a pixel inside the bottom-right corner. Pieces that passed the order check do not overlap, so only one piece can contain such a point. For a piece that starts its verse, `findVerseStartPiece` must return that same piece. I compare addresses, because an equal copy elsewhere would not prove that the right element was found.

I call this once per page, after the loop over its pieces. By then the geometry has been found sound, so a failure text from the lookup really concerns the lookup and not an overlap. Because it lives inside `paginationFault`, the tests that already use that function get it without further changes, including the run over the King James Version.

That run uses a text scale of 1.0 for both of its bodies. I give each body its own scale and add a third one, the 1000 × 700 spread at 1.5. Like the narrow body it is sampled at chapters 1, 8, 15 and so on, since laying out the whole text again would cost time for little gain. The chapter counter still counts the full pass alone. The failure message has to name the scale now, because two bodies share the width of 1000.

The sampled run still depends on the bundled library, which is not always built. So I also want a test that needs no module. It lays out a chapter with one very long verse on three bodies at 0.85, 1.0 and 1.5, and checks the invariants for each of the nine layouts. It also expects that a larger text does not take fewer pages, which would expose a layout that shrinks the text as the scale grows. I allow equal counts, because rounding up to whole pages can hide a small difference.

`longVerseChapter` already builds the right rows, but it stands in the ink section, below the pagination tests. I move it up beside the checker with its text unchanged instead of writing a second long chapter. Verse 2 is 6759 characters long, so it crosses columns and pages, and the short verses around it give a start before it and one after it.

The empty-verse test looks at the offsets and the number flag of verse 2 but does not run the general check. Its single piece goes from 0 to 0, and by the meaning of `endsVerse` it should both start and end the verse. Running the checker there also confirms that a verse without text has some height and can be hit. I use the same long chapter for `pageOfVerse`: a split verse has to open on the page where it begins, and verse 3 has to open on a later page, so the fallback to page 0 cannot pass for a right answer.

For ink, I draw one stroke on each page at each of the three scales. If the page has a verse start, the stroke begins in the first such piece; otherwise it begins in the page's first piece, and the anchor must be marked as a continuation. Then I ask every page of that layout for the stroke and expect points from the page it was drawn on and from no other. Several continuation pages belong to the same verse 2, so this is where a stroke could easily appear twice.

The limits in that test need some care. The smallest text has a line box of about 17 px, so points 10 and 14 px below the top lie inside even a one-line piece, and the nearest start is not in doubt. Stored coordinates are rounded to 1/1000 of a font size. At scale 1.5 the font size is about 19.8 px, so the rounding can reach nearly 0.01 px. I therefore allow 0.02 px, which is still far below anything a misplaced anchor would give.

@@ -155,6 +155,34 @@
   setUiLang(UiLang::ko);
 }
 
+std::vector<VerseRow> longVerseChapter() {
+  // Verse 2 is 260 × 26 − 1 = 6759 characters long, enough to fill whole pages, with a short verse
+  // before and after it.
+  QString longText;
+  for (int i = 0; i < 260; ++i) longText += QStringLiteral("and the word was with God ");
+  return {{1, QStringLiteral("In the beginning was the Word."), {}},
+          {2, longText.trimmed(), {}},
+          {3, QStringLiteral("All things were made by him."), {}}};
+}
+
+// Checks that hit-testing and the verse lookup find the pieces of one laid-out page and returns a
+// failure text, or empty.
+QString lookupFault(const BookPage& page) {
+  const QPointF inset(0.5, 0.5);
+  for (const PagePiece& piece : page.pieces) {
+    const QRectF& r = piece.rect;
+    // Pieces do not overlap, so a point inside one of them belongs to that piece alone. The
+    // addresses are compared, since the lookups return pointers into the page.
+    for (const QPointF point : {r.topLeft() + inset, r.center(), r.bottomRight() - inset}) {
+      if (verseBoxAt(page, point) != &piece)
+        return QStringLiteral("v%1 is not hit at %2,%3").arg(piece.verse).arg(point.x()).arg(point.y());
+    }
+    if (piece.startsVerse && findVerseStartPiece(page, piece.verse) != &piece)
+      return QStringLiteral("v%1 start is not found").arg(piece.verse);
+  }
+  return {};
+}
+
 // Checks the invariants of one chapter's pages and returns a failure text, or empty.
 QString paginationFault(const std::vector<VerseRow>& rows, const std::vector<BookPage>& pages, QSizeF area,
                         const PageTextStyles& styles) {
@@ -176,7 +204,6 @@
     // with a heading text that is not empty.
     if ((page.headingHeight > 0) != (p == 0)) return QStringLiteral("heading on page %1").arg(p);
     double lastX = 0, lastBottom = -1;
-    std::set<double> columnTops;
     for (const PagePiece& piece : page.pieces) {
       const QRectF& r = piece.rect;
       // The comparison is exact on purpose: the only left edges are 0 and the sum computed above,
@@ -190,6 +217,14 @@
       // the end of the piece before it. Touching is fine: a top of 40 after a bottom of 40 passes.
       if (r.left() < lastX || (r.left() == lastX && r.top() < lastBottom)) return QStringLiteral("reading order");
       if (r.left() > lastX) lastBottom = -1;
+      if (r.height() <= 0) return QStringLiteral("v%1 has no height").arg(piece.verse);
+      if (lastBottom < 0) {
+        // The first piece of a column. Only the heading may stand above it, and only in the first
+        // column; the heading height is 0 on all pages but the first.
+        const double headingBottom = r.left() == 0 ? page.headingHeight : 0;
+        if (r.top() < headingBottom - 1e-6) return QStringLiteral("v%1 under the heading").arg(piece.verse);
+        if (headingBottom == 0 && r.top() != 0) return QStringLiteral("v%1 below its column top").arg(piece.verse);
+      }
       lastX = r.left();
       lastBottom = r.bottom();
       // Equal numbers are allowed, since a continued verse has several pieces in a row. The last
@@ -198,6 +233,9 @@
       lastVerse = piece.verse;
       byVerse[piece.verse].push_back(piece);
     }
+    // Asked only now that the pieces are known not to overlap.
+    const QString lookup = lookupFault(page);
+    if (!lookup.isEmpty()) return lookup;
   }
   for (const VerseRow& row : rows) {
     const auto it = byVerse.find(row.verse);
@@ -301,6 +339,8 @@
   const std::vector<VerseRow> rows{
       {1, QStringLiteral("Text."), {}}, {2, QString(), {}}, {3, QStringLiteral("More."), {}}};
   const auto pages = paginateChapter(rows, spreadArea(), spreadStyles(), QStringLiteral("H"));
+  // This includes that the one piece of verse 2 both starts and ends it, has a height and is hit.
+  EXPECT_EQ(paginationFault(rows, pages, spreadArea(), spreadStyles()), QString());
   ASSERT_EQ(pages.size(), 1u);
   ASSERT_EQ(pages[0].pieces.size(), 3u);
   EXPECT_EQ(pages[0].pieces[1].start, 0);
@@ -310,7 +350,28 @@
   EXPECT_TRUE(pages[0].pieces[1].startsVerse);
 }
 
-// Every chapter of the King James Version keeps the invariants, on a spread and on a narrow single page.
+TEST(Pagination, ALongVerseKeepsTheInvariantsAtSmallerAndLargerText) {
+  const std::vector<VerseRow> rows = longVerseChapter();
+  // A spread, a narrow single page and a spread of larger pages.
+  for (const QSizeF body : {QSizeF(1000, 700), QSizeF(420, 760), QSizeF(1400, 1000)}) {
+    const PageGeometry g = pageGeometryFor(body.width(), body.height());
+    const QSizeF area = g.textRect.size();
+    size_t pagesBefore = 0;
+    // In ascending order, because each page count is compared with that of the smaller text.
+    for (const double textScale : {0.85, 1.0, 1.5}) {
+      const PageTextStyles styles = pageTextStyles(g, textScale, false, {});
+      const auto pages = paginateChapter(rows, area, styles, QStringLiteral("H"));
+      EXPECT_EQ(paginationFault(rows, pages, area, styles), QString())
+          << body.width() << "x" << body.height() << " text scale " << textScale;
+      EXPECT_GE(pages.size(), pagesBefore)
+          << body.width() << "x" << body.height() << " text scale " << textScale;
+      pagesBefore = pages.size();
+    }
+  }
+}
+
+// Every chapter of the King James Version keeps the invariants on a spread, and a sample of the
+// chapters does so on a narrow single page and with larger text.
 TEST(Pagination, EveryKjvChapterTilesEachVerseOnce) {
   BundledKjv* kjv = BundledKjv::get();
   if (!kjv) GTEST_SKIP() << "the bundled module library was not built";
@@ -318,25 +379,25 @@
   // opened.
   BibleVersion& version = *kjv->state().currentVersion;
   struct Body {
-    double width, height;
+    double width, height, textScale;
     bool everyChapter;
   };
   int chapters = 0;
-  for (const Body body : {Body{1000, 700, true}, Body{420, 760, false}}) {
+  for (const Body body : {Body{1000, 700, 1.0, true}, Body{420, 760, 1.0, false}, Body{1000, 700, 1.5, false}}) {
     const PageGeometry g = pageGeometryFor(body.width, body.height);
-    const PageTextStyles styles = pageTextStyles(g, 1.0, false, {});
+    const PageTextStyles styles = pageTextStyles(g, body.textScale, false, {});
     for (const BookInfo& book : kjv->state().books) {
       for (int chapter = 1; chapter <= book.chapters; ++chapter) {
-        // The narrow body is only sampled to save time: chapters 1, 8, 15 and so on, which still
-        // includes the first chapter of each book with its two-line heading.
+        // The narrow body and the larger text are only sampled to save time: chapters 1, 8, 15 and
+        // so on, which still includes the first chapter of each book with its two-line heading.
         if (!body.everyChapter && chapter % 7 != 1) continue;
         const auto rows = version.readChapterVerses(book.id, chapter);
         const auto pages = paginateChapter(rows, g.textRect.size(), styles, chapterHeading(book.name, chapter));
         const QString fault = paginationFault(rows, pages, g.textRect.size(), styles);
         // The assertion ends the test at the first bad chapter, so one layout mistake does not
         // print a message for each of the hundreds of chapters it affects.
-        ASSERT_TRUE(fault.isEmpty()) << book.name.toStdString() << " " << chapter << " at " << body.width << ": "
-                                     << fault.toStdString();
+        ASSERT_TRUE(fault.isEmpty()) << book.name.toStdString() << " " << chapter << " at " << body.width
+                                     << " text scale " << body.textScale << ": " << fault.toStdString();
         if (body.everyChapter) ++chapters;
       }
     }
@@ -408,6 +469,24 @@
   chapter.pages.pop_back();
   EXPECT_EQ(lastSpreadIndex(chapter, true), 2);
   EXPECT_EQ(lastSpreadIndex(chapter, false), 3);
+}
+
+TEST(ChapterPagesRules, ASplitVerseOpensOnThePageWhereItBegins) {
+  ChapterPages chapter;
+  chapter.pages = paginateChapter(longVerseChapter(), spreadArea(), spreadStyles(), QStringLiteral("H"));
+  int pagesWithVerse2 = 0;
+  for (const BookPage& page : chapter.pages) {
+    if (std::any_of(page.pieces.begin(), page.pieces.end(), [](const PagePiece& p) { return p.verse == 2; }))
+      ++pagesWithVerse2;
+  }
+  // Only with several candidates does it matter which page is chosen.
+  ASSERT_GT(pagesWithVerse2, 1);
+  for (const int verse : {1, 2, 3}) {
+    const int opened = pageOfVerse(chapter, verse);
+    EXPECT_NE(findVerseStartPiece(chapter.pages[opened], verse), nullptr) << "v" << verse;
+  }
+  // Verse 3 follows the pages that verse 2 fills, so the fallback to page 0 would be noticed.
+  EXPECT_GT(pageOfVerse(chapter, 3), pageOfVerse(chapter, 2));
 }
 
 TEST(ChapterPagesRules, NeighboursFollowTheBookList) {
@@ -502,16 +581,6 @@
 
 // ---- Ink anchors -------------------------------------------------------------
 
-std::vector<VerseRow> longVerseChapter() {
-  // Verse 2 is 260 × 26 − 1 = 6759 characters long, enough to fill whole pages, with a short verse
-  // before and after it.
-  QString longText;
-  for (int i = 0; i < 260; ++i) longText += QStringLiteral("and the word was with God ");
-  return {{1, QStringLiteral("In the beginning was the Word."), {}},
-          {2, longText.trimmed(), {}},
-          {3, QStringLiteral("All things were made by him."), {}}};
-}
-
 InkStroke strokeFrom(const BookPage& page, const std::vector<QPointF>& points, double fs) {
   // The first point of the stroke alone picks the anchor, and all points are stored relative to it
   // in units of the font size. The page must have at least one piece, since the result is
@@ -640,6 +709,46 @@
   EXPECT_EQ(shown, 1);
 }
 
+TEST(InkAnchors, AStrokeDrawnOnAnyPageIsPlacedOnThatPageAlone) {
+  const auto rows = longVerseChapter();
+  const PageGeometry g = pageGeometryFor(1000, 700);
+  int continuationPages = 0;
+  for (const double textScale : {0.85, 1.0, 1.5}) {
+    const PageTextStyles styles = pageTextStyles(g, textScale, false, {});
+    const auto pages = paginateChapter(rows, g.textRect.size(), styles, QStringLiteral("H"));
+    for (const BookPage& drawnOn : pages) {
+      ASSERT_FALSE(drawnOn.pieces.empty()) << "page " << drawnOn.index << " text scale " << textScale;
+      const auto start = std::find_if(drawnOn.pieces.begin(), drawnOn.pieces.end(),
+                                      [](const PagePiece& p) { return p.startsVerse; });
+      const bool continuation = start == drawnOn.pieces.end();
+      if (continuation) ++continuationPages;
+      const PagePiece& piece = continuation ? drawnOn.pieces.front() : *start;
+      // The smallest line box here is about 17 px high, so both points lie inside the piece even
+      // if it has one line only, and no other verse start can be nearer.
+      const QPointF corner = piece.rect.topLeft();
+      const std::vector<QPointF> drawn{corner + QPointF(12, 10), corner + QPointF(30, 14)};
+      const auto anchor = inkAnchorFor(drawnOn, drawn.front());
+      ASSERT_TRUE(anchor);
+      EXPECT_TRUE(anchor->piece == piece);
+      EXPECT_EQ(anchor->continuation, continuation);
+      const InkStroke stroke = strokeFrom(drawnOn, drawn, styles.fs());
+      for (const BookPage& page : pages) {
+        const auto placed = strokePointsOnPage(stroke, page, styles.fs());
+        ASSERT_EQ(placed.has_value(), page.index == drawnOn.index)
+            << "drawn on page " << drawnOn.index << ", asked on page " << page.index << ", text scale " << textScale;
+        if (!placed) continue;
+        ASSERT_EQ(placed->size(), drawn.size());
+        // Stored coordinates are rounded to 1/1000 of the font size, at most about 0.01 px here.
+        for (size_t i = 0; i < drawn.size(); ++i) {
+          EXPECT_NEAR((*placed)[i].x(), drawn[i].x(), 0.02);
+          EXPECT_NEAR((*placed)[i].y(), drawn[i].y(), 0.02);
+        }
+      }
+    }
+  }
+  EXPECT_GT(continuationPages, 0) << "the long verse fills a page of its own";
+}
+
 TEST(InkAnchors, CaptureTakesTheNearestVerseStart) {
   const BookPage page = piecesPage();
   EXPECT_EQ(inkAnchorFor(page, {10, 70})->piece.verse, 2);
